When an MV item has no output name but another item takes it as an input, `link` can leave it out, so its own inputs stay unbound and the alpha tracks inside it get no target. Such referenced items should be wired too, with the returned end action unchanged.

`link` sorts the items of a display's graph into two kinds. An item with a non-empty `outputName` whose id is in `referenced` goes into `linking`. Any other item except "main" only overwrites `candidate`, so the highest id among them survives and is pushed last. The loop over `linking` is the one place where inputs are bound and `track->targetAction` is written. An item that is referenced but has an empty `outputName` is therefore dropped as soon as a later item takes over `candidate`, although another item still draws it.

Take item 1 as "main", item 2 with inputs {1} and no output name, and item 3 with inputs {2}. Today `candidate` is first 2 and then 3, so `linking` holds only 3. Item 3 is returned with item 2 as its input, but item 2 never receives the stream layer. With the change, `linking` holds 3 and then 2, both are wired, and 3 is still returned. If item 2 has a named output, the order stays 2, 3 as it is now.

I could treat every referenced item as a feeder and ignore `outputName`, but that would change which item becomes `candidate`, and with it the returned action, whenever the highest id is itself referenced. I prefer to keep the selection and collect the referenced items without a named output separately. They go after the existing entries because `setInput` refuses an input that would close a cycle. In a malformed graph, the links made today are then still made first, and only an additional one can be refused. This also means that `last` can no longer follow the loop, so it has to be fixed from the back of `linking` before the extra items are appended, with `streamLayer` as the answer when `linking` is empty.

The candidate may be referenced itself, so it must not be appended a second time. A superseded item that no other item references stays out, since nothing draws it through an input. `BaseLayout::Reset` probably clears the inputs of all graph items, but that still has to be checked for the newly wired ones. A test should pin down the three-item example: item 2 has the stream layer in slot 0, item 3 has item 2 in slot 0, and item 3 is returned. A second case should use a group as item 2, with an inner action of tag `kTagOfAlphaTrack`, and check its `targetAction`.

@@ -64,6 +64,8 @@
             referenced.insert(option->inputIds.begin(), option->inputIds.end());
     }
     std::vector<Action*> linking;
+    // Items that others take as input although they name no output.
+    std::vector<Action*> unnamedInputs;
     Action* candidate = nullptr;
     for (const auto& [id, action] : graph) {
         // The "main" item stands for the stream layer: it is bound, never linked itself.
@@ -72,8 +74,9 @@
         if (option && !option->outputName.empty() && referenced.count(id)) {
             linking.push_back(action);
         } else {
-            // A later item overwrites an earlier one, so of several non-feeders just the one with
-            // the highest id is linked.
+            // A later item overwrites an earlier one, so of several non-feeders the one with the
+            // highest id ends the chain. The others are linked only when an item references them.
+            if (referenced.count(id)) unnamedInputs.push_back(action);
             candidate = action;
         }
     }
@@ -81,7 +84,13 @@
 
     auto target = layout.slots().mvTargets.find(displayId);
     Action* targetAction = target == layout.slots().mvTargets.end() ? nullptr : target->second;
-    Action* last = streamLayer;
+    // The end of the chain is settled before the unnamed inputs join: they need their own links,
+    // but never end the chain. They come last so that, should the ids form a cycle, the links of
+    // the feeders and the candidate are made first.
+    Action* last = linking.empty() ? streamLayer : linking.back();
+    for (Action* action : unnamedInputs) {
+        if (action != candidate) linking.push_back(action);
+    }
     for (Action* action : linking) {
         const auto* option = OptionAs<MvBlendOption>(action->getOption());
         if (option) {
@@ -104,7 +113,6 @@
                     track->targetAction = targetAction;
             }
         }
-        last = action;
     }
     return last;
 }
